The file dialog tests do not check that a user can cancel. The helper that runs the dialog rejects any dialog still open after the simulated user has acted. A Cancel button that does nothing can therefore give the same result as one that works.

We want tests that cancel with the button in open and folder modes, and with Escape in save mode, while a valid name is in the field. The dialog must close by itself and return no choice, even when the same dialog has just returned one. Otherwise a cancelled dialog could hand over files nobody confirmed.

Run plays the user inside the modal loop and reports what happened through Outcome, which has two members. Chosen has no value when the dialog was cancelled, and Refusal carries the text of StatusLabel when the dialog did not take the answer. This is enough to tell an accepted name from a refused one, which is the distinction the file's opening comment describes. It is not enough to test cancelling.

The cause is the cleanup at the end of the callback. For a dialog still open, Run appends the status text to Refusal and then calls dialog.reject(), because Choose would otherwise wait for ever. That reject is itself a cancel, so Choose returns no value whether the user's cancel worked or Run had to do it. Refusal could separate the two cases only if StatusLabel held some text, and after a normal listing with nothing refused it is probably empty.

Take open mode with "one.bin" in the name field and a click on CancelButton. If the button works, Chosen is std::nullopt and Refusal is an empty string. If the button is connected to nothing, Run rejects the dialog itself, so Chosen is again std::nullopt, and Refusal is again empty if the status line is. A test written on the present Outcome would pass in both situations. With a StillOpen flag set just before Run's own reject, the working button gives false and the dead one gives true.

I could avoid the flag by having the callback look at isVisible after the click. That would work for a single test, but a failed check inside the callback only leaves the callback, and each later cancelling test would have to remember the same step. Run already reaches the branch where the dialog is still open, so recording the fact there costs one assignment and leaves Chosen and Refusal with the values they have today. The flag defaults to false, so existing tests that read only the other two members are unaffected.

There is a second thing worth pinning down. FileDialog is built to be reused, and it holds its choice in a std::optional<QStringList> member. If a later Choose did not start without a value, cancelling could hand back the paths from the previous use. The FileChooser interface promises the chosen paths or nothing, so a cancel after a successful choice has to give nothing. I therefore run one dialog three times: cancel, choose, cancel again. The middle run accepts the very name that the cancelled runs have in the field, which shows that the cancel, and not an unacceptable name, is what left Chosen without a value.

The cases cover the three values of FileDialogMode. Open mode uses "one.bin", which is in the temporary folder, save mode uses "new.bin", which does not have to exist, and folder mode uses "Beta". In save mode the expected outcomes are std::nullopt, then a list holding the path of "new.bin", then std::nullopt. Accepting a name in save mode only returns a path, so the test creates no file and the last run starts from the same folder contents.

The button is clicked in open and folder modes, and Escape is sent to the name field in save mode. Escape goes to NameEdit because that is where a user's keyboard input goes while typing a name, and it has to travel from the field to the dialog to have any effect. I do not cross every mode with both ways of cancelling, since closing a dialog probably does not depend on the mode, and three rows already exercise each mode and both controls.

Some comments have to follow. The opening one says that a dialog which closed by itself has accepted, and the one on Outcome promises a reason whenever nothing was chosen. Neither holds once a callback can cancel. In the new test I check Refusal before StillOpen, so that a folder which failed to list shows its reason first. What remains is to check that StillOpen is false and Chosen has no value for the runs before and after the choice.

@@ -3,8 +3,8 @@
  * lists, what it accepts and what it refuses. Listing finishes through the event loop, so a test
  * first waits in Listed and only then reads rows, selects or types. Tests that need a choice go
  * through Run: it queues a callback, opens the dialog modally, and the callback plays the user
- * inside that modal loop. A dialog that accepted has closed by itself, and one still visible has
- * refused, which is how Run tells the two apart.
+ * inside that modal loop. A dialog that accepted, or that the callback cancelled, has closed by
+ * itself, and one still visible has refused, which is how Run tells a refusal from the rest.
  */
 #include "window/filedialog/FileDialog.h"
 
@@ -88,12 +88,14 @@
     }
 }
 
-// What a run of the dialog gave: the choice, or nothing with the reason it showed.
+// What a run of the dialog gave: the choice, or nothing, with the reason it showed if it refused.
 struct Outcome {
-    // Stays without a value when the dialog was cancelled.
+    // Stays without a value when the dialog was cancelled, by the answer or by Run.
     std::optional<QStringList> Chosen;
-    // Stays empty when the dialog closed with a choice.
+    // Stays empty when the dialog closed by itself, with a choice or without one.
     QString Refusal;
+    // Whether Run had to cancel the dialog because the answer had not closed it.
+    bool StillOpen = false;
 };
 
 // Runs the dialog modally in `folder`; `answer` acts on it once its folder is listed. A dialog
@@ -118,6 +120,9 @@
             // Added to the text rather than replacing it, so a "not listed" reason set above is
             // kept.
             outcome.Refusal += dialog.StatusLabel->text();
+            // Noted before the reject below, which would make a cancel that did nothing look like
+            // one that worked.
+            outcome.StillOpen = true;
             // Ends the modal loop; without it Choose would go on waiting and the test would hang.
             dialog.reject();
         }
@@ -258,6 +263,43 @@
         }
     }
 
+    // Cancelling closes the dialog with nothing chosen, though the field holds a name it would
+    // take, and does not hand back an earlier choice.
+    void Cancelling_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byKey"); // Escape in the name field; else the Cancel button
+        QTest::newRow("open: button") << int(FileDialogMode::OpenFiles) << "one.bin" << false;
+        QTest::newRow("save: Escape") << int(FileDialogMode::SaveFile) << "new.bin" << true;
+        QTest::newRow("folder: button") << int(FileDialogMode::ChooseFolder) << "Beta" << false;
+    }
+    void Cancelling() {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(bool, byKey);
+        Folder f;
+        FileDialog dialog(FileDialogMode(mode), "Диалог");
+        const auto cancel = [&](FileDialog& d) {
+            d.NameEdit->setText(typed);
+            if (byKey) {
+                QTest::keyClick(d.NameEdit, Qt::Key_Escape);
+            } else {
+                d.CancelButton->click();
+            }
+        };
+        const Outcome before = Run(dialog, f.Root, cancel);
+        // The same name is accepted in between, so only the cancelling can keep it from being
+        // chosen in the other two runs.
+        const Outcome accepted = Run(dialog, f.Root, [&](FileDialog& d) { Type(d, typed); });
+        const Outcome after = Run(dialog, f.Root, cancel);
+        QCOMPARE(accepted.Chosen, std::optional<QStringList>(QStringList{f.Path(typed)}));
+        for (const Outcome& outcome : {before, after}) {
+            QCOMPARE(outcome.Refusal, QString());
+            QVERIFY(!outcome.StillOpen);
+            QCOMPARE(outcome.Chosen, std::nullopt);
+        }
+    }
+
     // A folder typed, or activated in the list, is entered; a file activated is chosen.
     void FoldersAreEntered() {
         Folder f;
